The two-user tests let a bad in-place write pass. The other user's earlier text is one short line, so a road that forgets to cut the file to its new length leaves nothing of the old text behind. A database written in place is only checked for the absence of the table Vanha, so an empty database, or a journal that keeps its earlier rows, also passes. Each road should be tried over a short and a long earlier file. A written file must hold the run's content and nothing of the earlier one, and a refused file must keep its bytes.

These tests exist to show that a file belonging to another user is written in place and ends up as the file of this run. The checks on ownership, rights and folder contents are careful. The check on what the file holds is weak, and it is weak in the very respect in which writing in place differs from putting a new file at the name.

When a new file takes the place of the old one, the old content goes with the old file. When the same file is written again, the old content goes only if the writer cuts the file to its new length, or, for a database, clears out every table. Those are the mistakes a road can make here, so those are the mistakes the test has to notice.

For a text, toisenTiedosto writes "vanha\r\n", which is 7 bytes. The last road writes "uusi 1001\n", which is 10 bytes. If the runtime wrote those 10 bytes from the start of the file and never truncated it, they would cover all 7 old bytes, and the result would be identical to a correct one. With this earlier file the mistake cannot be seen, whatever the assertion says.

The assertion has its own gap. The written branch only asks whether the text contains "1001". Suppose the earlier file were 1000 such lines, 7000 bytes. An untruncated write of the 10 bytes would leave 6990 bytes of old lines behind the new one, and contains("1001") would still be true. A longer earlier file and a check that "vanha" is gone are therefore both needed; neither is enough without the other.

For a database the written branch asks only that the table Vanha is not among the tables. A file with no tables at all satisfies that. So does a journal file whose Vanha has been dropped while the journal's own table still carries the earlier postings. At present the earlier journal table is created empty, so there are no earlier postings that could be left over and seen.

My first step is to give the earlier file recognisable content of a chosen amount. toisenTiedosto takes vanhoja, the number of earlier lines or rows. A text gets that many "vanha" lines. A database gets that many rows in Vanha and, where the name is a journal's, that many rows in the journal table too, each with the amount 555.25. The invoice and the payment in the fixture amount to 100, 24 and 124, so 555.25 cannot come from the run. The parameter defaults to 1, so a call without it still writes the single line it writes today.

I fill the journal table through a record set instead of an INSERT statement. The fixture already reads the first column by its position and the amount as "Summa", so I can set the same two fields without relying on the name of the voucher column. The remaining columns stay Null, which the journal's reader prints as "~". All the inserts go into one transaction, because a thousand separate commits for each case would slow the test for no benefit.

I keep the short earlier file as well as adding the long one. Replacing one with the other would lose a case that is covered today, namely a text file that has to grow past its old length. Each entry of ToisenTiedostot is therefore run twice, with 1 and with 1000 earlier lines or rows. I pair the entries and the amounts in a small vector before the loop, so the loop body keeps its shape and each failure trace can say how much earlier content the case had.

The check of a written file moves into one helper, ajonTiedosto, since it now has three forms. A text must contain "1001" and must not contain "vanha". A database must not contain Vanha and must contain the run's own table. If that table is a journal's, it must have rows and none of them may end in the earlier amount. For the work database, the run's table is Uusi.

At present the work database's callback creates Uusi and puts nothing in it. Its presence would show that the table definition arrives, but not that rows do. I let the callback also store one row, '1001', and the helper expects exactly that list. The text fits the column, which is five characters wide. An empty Uusi, or one with its row doubled, would then fail.

For the journals I stop at "has rows, and none of the old ones". The exact postings depend on the journal rules for dates, accounts and descriptions, and they probably belong to the journals' own tests. Spelling them out here would make a test about file ownership fail whenever a posting rule changes. The existing check on the stored voucher number stays as it is.

The refused branch also deserves a direct comparison. It compares the state of the folder, which is sizes and modification times, and for a database the table names. Changed rows leave the table names alone, so only the folder state could reveal them. I read the file's bytes before the run and compare them afterwards, for databases and texts alike. The comparison goes through EXPECT_TRUE with ==, so a failure does not print a whole database file. The table names are still compared, and the text is compared with the earlier text of that case's length.

The order in the written branch changes slightly. The folder's names are compared first and the content is read afterwards, because the helper opens the database itself. That way, anything found beside the file comes from the road under test and not from the check. I read the refused file's bytes only when no handle to it should be open, after taulut has closed the database, so that a plain read does not interfere with the engine's file locks.

What has to hold afterwards is simple. A correct road passes with both amounts of earlier content. A text writer that forgets to truncate fails in the long case on "vanha". A database writer that leaves the file empty fails on the missing table, and one that adds to the earlier journal fails on 555.25. None of this asks the program for anything beyond what the test's name already claims, so I expect the roads to pass as they stand. The price is roughly twice as many runs in this one test.

@@ -69,8 +69,10 @@
 
     // The folder the other user's with its rights, and at the name their
     // earlier file: a database with a table of its own (beside a journal's
-    // table, where the name is a journal's), or a text.
-    void toisenTiedosto(const QString& tiedosto, const char* taulu, mode_t kansionOikeudet, mode_t oikeudet)
+    // table, where the name is a journal's), or a text; as many earlier
+    // rows in each table, or lines in the text, as asked.
+    void toisenTiedosto(const QString& tiedosto, const char* taulu, mode_t kansionOikeudet, mode_t oikeudet,
+                        int vanhoja = 1)
     {
         const QByteArray kansio = QFile::encodeName(QDir::cleanPath(yritysKansio()));
         ASSERT_EQ(::chown(kansio.constData(), testtuki::Nobody, testtuki::Nobody), 0);
@@ -81,9 +83,15 @@
             k.Execute(QStringLiteral("CREATE TABLE Vanha (x TEXT (5))"));
             if (*taulu)
                 k.Execute(fe_PaivakirjanLuontilause(QString::fromUtf8(taulu)));
+            k.BeginTrans();
+            for (int i = 0; i < vanhoja; ++i)
+                k.Execute(QStringLiteral("INSERT INTO Vanha VALUES ('vanha')"));
+            if (*taulu)
+                vanhatKirjaukset(k, QString::fromUtf8(taulu), vanhoja);
+            k.CommitTrans();
             k.Close();
         } else {
-            kirjoitaTiedosto(tiedosto, "vanha\r\n");
+            kirjoitaTiedosto(tiedosto, vanhaTeksti(vanhoja));
         }
         const QByteArray nimi = QFile::encodeName(tiedosto);
         ASSERT_EQ(::chown(nimi.constData(), testtuki::Nobody, testtuki::Nobody), 0);
@@ -116,6 +124,68 @@
             nimet << t.Item(i).Name();
         k.Close();
         return nimet;
+    }
+
+    // An earlier file far longer than a run's: what a write in place does
+    // not cut off or clear away shows past the run's own content.
+    static constexpr int VanhojaPaljon = 1000;
+    // The amount of every earlier posting; no run here posts it.
+    static constexpr double VanhaSumma = 555.25;
+
+    static QByteArray vanhaTeksti(int riveja)
+    {
+        return QByteArray("vanha\r\n").repeated(riveja);
+    }
+
+    static void vanhatKirjaukset(jet::Database& k, const QString& taulu, int riveja)
+    {
+        jet::Recordset rs = k.OpenRecordset(taulu);
+        for (int i = 0; i < riveja; ++i) {
+            rs.AddNew();
+            rs(0).setValue(double(i + 1));
+            rs(QStringLiteral("Summa")).setValue(VanhaSumma);
+            rs.Update();
+        }
+        rs.Close();
+    }
+
+    // The written file holds the run's content and nothing of the earlier
+    // one. The table is the journal's, "" for the work database (its run
+    // makes Uusi with the row 1001), none for a text.
+    void ajonTiedosto(const QString& tiedosto, const char* taulu)
+    {
+        if (!taulu) {
+            const QByteArray teksti = lueTiedosto(tiedosto);
+            EXPECT_TRUE(teksti.contains("1001")) << teksti.constData();
+            EXPECT_FALSE(teksti.contains("vanha")) << "earlier text left, " << teksti.size() << " bytes in all";
+            return;
+        }
+        const QStringList nimet = taulut(tiedosto);
+        EXPECT_FALSE(nimet.contains(QStringLiteral("Vanha"))) << nimet.join(u' ').toStdString();
+        const QString oma = QString::fromUtf8(*taulu ? taulu : "Uusi");
+        ASSERT_TRUE(nimet.contains(oma)) << nimet.join(u' ').toStdString();
+        if (*taulu) {
+            const QStringList kirjaukset = rivit(tiedosto, oma);
+            EXPECT_FALSE(kirjaukset.isEmpty()) << "no postings of the run";
+            const QString vanha = u'|' + QString::number(VanhaSumma, 'f', 2);
+            qsizetype vanhoja = 0;
+            for (const QString& kirjaus : kirjaukset) {
+                if (kirjaus.endsWith(vanha))
+                    ++vanhoja;
+            }
+            EXPECT_EQ(vanhoja, 0) << "earlier postings left";
+            return;
+        }
+        jet::Database k = jet::OpenDatabase(tiedosto, false, true);
+        jet::Recordset rs = k.OpenRecordset(oma, jet::dbOpenSnapshot);
+        QStringList arvot;
+        while (!rs.Eof()) {
+            arvot << rs(0).Value().toString();
+            rs.MoveNext();
+        }
+        rs.Close();
+        k.Close();
+        EXPECT_EQ(arvot, QStringList{QStringLiteral("1001")});
     }
 
     void laskutuspaivakirja(const QString& tiedosto)
@@ -182,7 +252,9 @@
 // Each road × the other user's file this user may write, in a sticky
 // folder and in a folder every user may write, and one this user may not
 // write: written in place, or refused in one box naming its owner, and
-// either way still the other user's to write.
+// either way still the other user's to write. The earlier file is tried
+// with one line or row and with many: a written file holds the run's
+// content only, a refused one all of its own.
 TEST_F(ToisenKayttajanTiedosto, EachRoadWritesAnotherUsersFileInPlaceOrTellsWhoseItIsAndWritesNothing)
 {
     const auto testina = [](const std::function<void()>& runko) {
@@ -216,6 +288,7 @@
              testina([&] {
                  se_TeeTyokantaPaikalleen(p, [](jet::Database& k) {
                      k.Execute(QStringLiteral("CREATE TABLE Uusi (x TEXT (5))"));
+                     k.Execute(QStringLiteral("INSERT INTO Uusi VALUES ('1001')"));
                  });
              });
          }},
@@ -233,17 +306,24 @@
              testina([&] { vb::replaceWithNewFile(p, "uusi 1001\n"); });
          }},
     };
+    // Each file of the other user's with few and with many earlier rows.
+    std::vector<std::pair<testtuki::ToisenTiedosto, int>> tapaukset;
+    for (const testtuki::ToisenTiedosto& t : testtuki::ToisenTiedostot) {
+        for (const int vanhoja : {1, VanhojaPaljon})
+            tapaukset.emplace_back(t, vanhoja);
+    }
     for (const Tie& tie : tiet) {
-        for (const testtuki::ToisenTiedosto& t : testtuki::ToisenTiedostot) {
-            SCOPED_TRACE(std::string(tie.nimi) + ", " + t.nimi);
+        for (const auto& [t, vanhoja] : tapaukset) {
+            SCOPED_TRACE(std::string(tie.nimi) + ", " + t.nimi + ", earlier rows: " + std::to_string(vanhoja));
             const QString tiedosto = yritysKansio() + QString::fromLatin1(tie.tiedosto);
-            ASSERT_NO_FATAL_FAILURE(toisenTiedosto(tiedosto, tie.taulu, t.kansio, t.tiedosto));
+            ASSERT_NO_FATAL_FAILURE(toisenTiedosto(tiedosto, tie.taulu, t.kansio, t.tiedosto, vanhoja));
             const bool kirjoitetaan = (t.tiedosto & S_IWOTH) != 0;
             struct stat ennen {};
             ASSERT_EQ(::stat(QFile::encodeName(tiedosto).constData(), &ennen), 0);
             const QMap<QString, QString> kansioEnnen = kansionTila();
             const bool tietokanta = tie.taulu != nullptr;
             const QStringList taulutEnnen = tietokanta ? taulut(tiedosto) : QStringList();
+            const QByteArray sisaltoEnnen = lueTiedosto(tiedosto);
             const QString sanat = testtuki::toisenKayttajanSanat(
                 tietokanta ? QStringLiteral("Tietokanta '") + QFileInfo(tiedosto).canonicalFilePath()
                            : QStringLiteral("Tiedosto '") + tiedosto);
@@ -272,20 +352,17 @@
             EXPECT_TRUE(testtuki::toisenaKayttajana(022, [&] { return ::access(nimi.constData(), W_OK) == 0; }));
 
             if (kirjoitetaan) {
-                if (tietokanta) {
-                    EXPECT_FALSE(taulut(tiedosto).contains(QStringLiteral("Vanha")))
-                        << taulut(tiedosto).join(u' ').toStdString();
-                } else {
-                    EXPECT_TRUE(lueTiedosto(tiedosto).contains("1001")) << lueTiedosto(tiedosto).constData();
-                }
-                // Nothing left beside it.
+                // Nothing left beside it, looked at before the check below
+                // opens the file itself.
                 EXPECT_EQ(kansionTila().keys(), kansioEnnen.keys());
+                ajonTiedosto(tiedosto, tie.taulu);
             } else {
                 EXPECT_EQ(kansionTila(), kansioEnnen) << "nothing written";
+                EXPECT_TRUE(lueTiedosto(tiedosto) == sisaltoEnnen) << "the refused file's bytes changed";
                 if (tietokanta)
                     EXPECT_EQ(taulut(tiedosto), taulutEnnen);
                 else
-                    EXPECT_EQ(lueTiedosto(tiedosto), QByteArray("vanha\r\n"));
+                    EXPECT_EQ(lueTiedosto(tiedosto), vanhaTeksti(vanhoja));
             }
             // The numbering moved on by the run, or as the dialog's "&OK"
             // stored it.
